When erased space is short, the groomer still works through normally queued LEBs strictly in list order. A queued LEB that has no valid packets left, and so could be reclaimed without any copying, can wait behind LEBs full of data. While space is short or a compaction is running, such empty LEBs should go ahead of other normal groom work. Urgent requests keep their priority, and the order is otherwise unchanged.

When no urgent LEB is available, qtx_gc_next_groom_leb calls take_first on groom_list, and that call returns the first entry whose state is still PENDING_NORMAL_GROOM. The valid count plays no part in this choice. The list is kept in descending valid count, so the fullest LEBs come first, and a LEB that the host has overwritten completely since it was queued stays where it was. The groomer reclaims a LEB without valid packets at once, with no reads or writes, whereas a full one has to be copied before its space comes back. When erased space is short, taking the full LEB first delays the cheapest space there is and uses up append room in the meantime.

Suppose groom_list holds LEBs with 900, 500 and 0 valid packets, all in PENDING_NORMAL_GROOM, nothing urgent is queued and below_high_water is 1. Today the calls hand out 900, then 500, then 0. With the new lookup the first call returns the LEB with 0, and the next two return 900 and 500. If below_high_water is 0 and the log is in QTX_LOG_RUNNING, the order stays 900, 500, 0.

I make the choice when a LEB is taken, not when it is queued, because the valid count can drop to zero while the LEB waits. Reversing the whole list would also bring empty LEBs forward, but it would change the order for LEBs that still need copying, which is a much larger policy change. I limit the preference to times of need for the same reason: with enough erased space, the existing order can stand. The test for need reads below_high_water and the log state directly. qtx_gc_space_low answers a similar question, but it takes the LEB lock, and I do not want to nest that lock inside eb_maint_lock or add it to this path. Counting every QTX_LOG_COMPACTING state as short is slightly broader than comparing with the compaction target, but it only affects the order of work that is already queued.

The new helper has to follow the same rules as take_first: it unlinks the entry and lowers groom_count before trying the transition, so an empty LEB whose state no longer matches is dropped and uncounted, and the search goes on. It must also fetch the next entry before unlinking, because a removed link points at itself. If no empty LEB is found, the normal take_first call still runs, so queued work is not held back. The walk is linear under the spin lock. The list is probably short enough for that, since queueing in valid order already needs a similar walk.

A test should pin down the example above with the flag set and cleared, and the same list with the log in QTX_LOG_COMPACTING. It should also check that an urgent LEB still comes out first with *urgent set to 1, that an empty LEB taken from the normal list reports 0, and that groom_count falls by one for each entry removed, including a stale one.

@@ -121,6 +121,30 @@
         lst_del(&l->gc_link);
         count_add(count, -1);
         if (qtx_transition_state(&l->proc_state, to, 1, from))
+            return l;
+    }
+    return nullptr;
+}
+
+// Erased space is wanted soon: it is below the high-water mark, or a compaction is under way. Read
+// without the LEB lock that qtx_gc_space_low takes, so it may be asked under "qtx_eb_maintainence".
+bool space_short(qtx_gc *gc) {
+    return __atomic_load_n(&gc->below_high_water, __ATOMIC_SEQ_CST) || log_state(gc->log) == QTX_LOG_COMPACTING;
+}
+
+// Takes the first LEB of the normal groom list that holds no valid packet, wherever it stands, and
+// moves it to GROOM; null when there is none. Runs under "qtx_eb_maintainence".
+qtx_leb *take_empty(qtx_gc *gc) {
+    for (host_list *e = gc->groom_list.next; e != &gc->groom_list;) {
+        qtx_leb *l = leb_of(e);
+        // Fetched before the entry may leave the list, since a removed link points at itself.
+        e = e->next;
+        if (__atomic_load_n(&l->valid, __ATOMIC_SEQ_CST))
+            continue;
+        // As in take_first, a stale LEB is dropped from the list and uncounted too.
+        lst_del(&l->gc_link);
+        count_add(&gc->groom_count, -1);
+        if (qtx_transition_state(&l->proc_state, QTX_LEB_PROC_GROOM, 1, (u32)QTX_LEB_PROC_PENDING_NORMAL_GROOM))
             return l;
     }
     return nullptr;
@@ -378,7 +402,12 @@
     if (l) {
         *urgent = 1;
     } else {
-        l = take_first(&gc->groom_list, &gc->groom_count, QTX_LEB_PROC_PENDING_NORMAL_GROOM, QTX_LEB_PROC_GROOM);
+        // An empty LEB gives its space back without a copy, so it goes ahead of the list's order
+        // while space is short.
+        if (space_short(gc))
+            l = take_empty(gc);
+        if (!l)
+            l = take_first(&gc->groom_list, &gc->groom_count, QTX_LEB_PROC_PENDING_NORMAL_GROOM, QTX_LEB_PROC_GROOM);
         *urgent = 0;
     }
     nexora_spin_unlock(&log->eb_maint_lock);
